In the FFT plot, a window mode other than 0 or 1 is meant to use several windows, but it computes nothing: the trace stays empty and no progress steps are counted for it. Please make this mode produce a real spectrum, averaged over overlapping stretches of the channel's samples. The minimum point count should set the length of the stretches, and the chosen window type and smoothing should apply. On long ranges this gives a steadier noise floor than one large transform. The progress total must match the work done. Modes 0 and 1 must give the results they give today.

The gap is in two switches over `GetWindowMode()`. In `CountTransformSteps` the default branch returns 0, with the comment that several windows are not computed. In `Recalculate` the default branch is a bare `break`, which comes after `m_spectrum` has been cleared and `m_spectrumRate` set to 0. A control in such a mode therefore ends every recalculation with an empty spectrum, and nothing tells the user why.

The need goes beyond filling an unused branch. `ComputeSingleWindow` puts the whole span through one transform, and the point count doubles until it holds all the samples. A longer range therefore buys finer bins, but each bin remains a single estimate, so noise looks just as ragged after an hour as after a minute. Averaging the spectra of shorter segments gives up resolution for a steadier level, and that is what a mode with several windows is for.

I use Welch's method: segments of equal length that overlap by half, each one windowed and transformed, with the mean of the powers taken bin by bin. Half overlap is the usual choice with Hanning and Hamming windows, because samples that one window tapers away lie near the middle of the next one. With no window the overlap gains less, but it does no harm, so one layout serves each window type.

The segment length needs a source, and `GetMinSamplePts()` is the natural one. In the single-window modes it is the smallest transform size. Here it becomes the number of samples per segment, so the user controls the resolution directly and no new setting is needed. The setter probably accepts any integer, so I hold the length to at least `kFFTPointCounts[0]`, which is 64. Otherwise a tiny value would cut the span into segments of one or two samples.

A span shorter than the chosen length gets a single segment that covers all of it, zero-padded by the transform as in mode 1. The existing limit also applies: 4 samples or fewer give no spectrum. That limit now has a name, `kTooFewSamples`, because four places have to agree on it. It also protects the layout arithmetic, since 5 samples or more make a step of at least 2 and the division by the step is safe.

The tail of the span needs a decision. Stepping by half a length rarely ends exactly on the last sample, and simply stopping would ignore the end of the range. I round the number of segments up and move the last one back so that it ends with the span. It then overlaps its neighbour by more than half, which weights those samples slightly more. I prefer that to dropping data the user has selected, or to a shorter last segment whose padding would change its level.

Take 3000 samples at 1000 Hz with a minimum of 1024 and a window mode of 2. Under the present lines `CountTransformSteps` returns 0 and `Recalculate` leaves `m_spectrum` empty. Under the new lines the length is 1024 and the step is 512. The remaining 1976 samples hold three whole steps and a part, so there are five segments, starting at 0, 512, 1024, 1536 and 1976. The last one ends at sample 2999. The result has 513 bins, about 0.98 Hz apart.

Now take 600 samples with the same settings. The length is cut to 600, nothing remains after the first segment, and there is exactly one transform of 1024 points. The mean of one spectrum is that spectrum, so the outcome equals what mode 1 gives for the same samples and window type. Today the same input gives an empty spectrum in mode 2.

Progress has to follow. `ComputePowerSpectrum` is documented to report `aflibFFT::CountSteps(N)` steps per call, and the control adds up `CountTransformSteps` over its traces and overlays. The new count is therefore the number of segments times the steps of one transform. It comes from the same `LayOutSegments` call that the computation uses, so the announced total and the real work cannot drift apart.

I considered opening one `CSampleWindow` over the whole span and pointing into it for each segment. A window per segment is better, because the class decodes into storage of the window's size when the array does not hold its samples in memory. Long ranges are the main use of this mode, and this way only one segment has to be decoded at a time. The flags come from the same window, so invalid samples go to the transform exactly as they do for a single window.

The powers are summed in `double`, since a long range can have many thousands of segments and a running `float` sum would lose the small contributions. All segments have the same length and the same point count, so their bins line up and the frequencies of any one of them can be kept. If a transform cannot run, the function returns before it touches the caller's vector. The result is then an empty spectrum, not a mean over some of the segments.

Both paths need the progress text and the unit conversion that now sit inside `ComputeSingleWindow`. I move them into `AnnounceTransform` and `DescribeSamples`, where the text, the overlay suffix and the conversion through SI are unchanged. The single-window path still makes its one transform over the full span and smooths it afterwards. I could have run it as a layout with one segment, but then the existing modes would depend on new arithmetic for no benefit.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `Recalculate` and `CountTransformSteps` fetch the array and the span themselves, because `SpanOf` and its result type belong to the class. I keep the branch as `default`, since the present comment gives several windows as the meaning of every mode other than 0 and 1. A saved worksheet with such a mode will therefore show a trace where it showed none. `GetSampleCount` still reports the whole span, and a comment now says so, because the resolution no longer follows from that number.

Tests should pin down the 3000-sample case, checking 513 bins and a step count five times that of a 1024-point transform. They should also compare the 600-sample case with mode 1, and check that 4 samples give no steps and no spectrum. A steady sine should keep its peak in the same bin in each segment. A signal present only in the last few hundred samples should still show up, which proves that the tail is covered. Modes 0 and 1 need a check that their spectra and step counts are unchanged.

@@ -2,6 +2,8 @@
  * Turns one channel's samples in a time range into a power spectrum and draws it against the
  * control's axes. SetRange drops the former channel and spectrum; the channel is looked up by name
  * when first needed, and Recalculate transforms and smooths its samples between m_start and m_end.
+ * Window modes 0 and 1 put all of these samples through one transform; any other mode cuts them
+ * into overlapping segments and averages the segments' spectra before smoothing.
  * Drawing and the lookups of bins and powers work on that stored spectrum, which is empty when
  * nothing could be computed. Notices from the range or the channel do not recompute anything
  * themselves: they flag the control and invalidate it.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/units/Units.h"
 #include "data/Channel.h"
@@ -37,6 +41,97 @@
 constexpr DWORD kChannelTitleChanged = 0x400;
 constexpr DWORD kChannelDataChanged = 0x10000;
 
+// A span of this many samples or fewer gets no spectrum.
+constexpr int kTooFewSamples = 4;
+// A smaller minimum point count does not make the segments of an averaged spectrum any shorter.
+constexpr int kShortestSegment = kFFTPointCounts[0];
+
+// How a span is cut into segments of equal length for an averaged spectrum.
+struct SegmentLayout {
+    int samples = 0; // in the whole span
+    int length = 0;  // samples in each segment
+    int step = 0;    // from the start of one segment to the start of the next
+    int count = 0;   // segments
+
+    // Counted from the start of the span. The last segment ends with the span, so it may overlap
+    // the one before it by more than the others do.
+    int StartOf(int segment) const { return segment < count - 1 ? segment * step : samples - length; }
+};
+
+// Segments of the minimum point count that overlap by half. 3000 samples with a minimum of 1024
+// give five of them, starting at 0, 512, 1024, 1536 and 1976. A span shorter than one segment is a
+// single segment by itself. The span must hold more than kTooFewSamples, which keeps the step
+// above 0.
+SegmentLayout LayOutSegments(int minPoints, int samples)
+{
+    SegmentLayout layout;
+    layout.samples = samples;
+    layout.length = std::min(std::max(minPoints, kShortestSegment), samples);
+    layout.step = layout.length / 2;
+    const int rest = samples - layout.length;
+    layout.count = 1 + rest / layout.step + (rest % layout.step != 0 ? 1 : 0);
+    return layout;
+}
+
+// The steps that ComputeAveragedSpectrum reports for the layout.
+unsigned CountSegmentSteps(int minPoints, const SegmentLayout& layout)
+{
+    const unsigned points = FFTPointCount(minPoints > 0 ? minPoints : 1, layout.length);
+    return static_cast<unsigned>(layout.count) * aflibFFT::CountSteps(points);
+}
+
+// Names the channel whose transform is about to run; nothing without a screen.
+void AnnounceTransform(FFTProgressScreen* screen, CChannel* channel, const tstring& channelName, bool overlay)
+{
+    if (!screen) return;
+    tstring title = channelName;
+    if (channel) title = channel->GetTitle(false);
+    if (overlay) title += L" (overlay)";
+    tstring text;
+    text.Format(L"FFT processing %s", title.c_str());
+    screen->SetText(text.c_str());
+}
+
+// The rate and the unit conversion of the array's samples; the samples themselves are left for the
+// caller to fill in from a window.
+FFTSamples DescribeSamples(IFloatDataArray* array, IUnit* displayUnit)
+{
+    IUnit* dataUnit = array->GetUnit();
+    FFTSamples samples;
+    samples.rate = array->GetRate();
+    // Values go through SI from the data's unit to the channel's. With equal or unknown units
+    // convert stays empty and the samples are used as they are.
+    if (dataUnit && displayUnit && dataUnit != displayUnit)
+        samples.convert = [dataUnit, displayUnit](float y) { return displayUnit->FromSI(dataUnit->ToSI(y)); };
+    return samples;
+}
+
+// The mean of the segments' power spectra, bin by bin. The spectrum is left alone when one of the
+// transforms cannot run.
+void ComputeAveragedSpectrum(IFloatDataArray* array, int first, const SegmentLayout& layout, FFTSamples samples,
+                             int minPoints, int windowType, FFTProgressScreen* screen,
+                             std::vector<FFTPoint>& spectrum)
+{
+    // Summed in double: a long span has many segments, and a float sum would lose the small ones.
+    std::vector<double> sums;
+    std::vector<FFTPoint> part;
+    for (int segment = 0; segment < layout.count; ++segment) {
+        // A window per segment, so that no more than one segment is decoded at a time.
+        const CSampleWindow window(array, static_cast<uint32_t>(first + layout.StartOf(segment)),
+                                   static_cast<uint32_t>(layout.length));
+        samples.values = window.Values();
+        samples.valid = window.Flags();
+        samples.count = window.GetCount();
+        ComputePowerSpectrum(samples, minPoints > 0 ? minPoints : 1, windowType, screen, part);
+        if (part.empty()) return;
+        // Equal lengths give equal point counts, so the bins of all segments line up.
+        sums.resize(part.size());
+        for (size_t bin = 0; bin < part.size(); ++bin) sums[bin] += part[bin].power;
+    }
+    for (size_t bin = 0; bin < part.size(); ++bin) part[bin].power = static_cast<float>(sums[bin] / layout.count);
+    spectrum.swap(part);
+}
+
 } // namespace
 
 CFFTTrace::CFFTTrace(CFFTControl* control, const tstring& channelName)
@@ -138,7 +233,7 @@
     const Span span = SpanOf(array.Get());
     // The same limit as in ComputeSingleWindow, so that no steps are announced for a spectrum that
     // will not be made.
-    if (span.count <= 4) return 0;
+    if (span.count <= kTooFewSamples) return 0;
     // The point count doubles from the minimum until it holds the samples: a minimum of 1000 with
     // 3000 samples goes to 2000, then 4000.
     return aflibFFT::CountSteps(FFTPointCount(minPoints > 0 ? minPoints : 1, span.count));
@@ -151,8 +246,16 @@
         return CountSingleWindowSteps(m_control->GetMinSamplePts(), 0);
     case 1:
         return CountSingleWindowSteps(m_control->GetMinSamplePts(), m_control->GetWindowType());
-    default:
-        return 0; // several windows are not computed
+    default: {
+        // Several windows: the same layout as in Recalculate, so that the steps announced are the
+        // steps made.
+        platform::ComPtr<IFloatDataArray> array;
+        if (!GetDataArray(&array)) return 0;
+        const Span span = SpanOf(array.Get());
+        if (span.count <= kTooFewSamples) return 0;
+        const int minPoints = m_control->GetMinSamplePts();
+        return CountSegmentSteps(minPoints, LayOutSegments(minPoints, span.count));
+    }
     }
 }
 
@@ -175,8 +278,21 @@
     case 1:
         ComputeSingleWindow(m_control->GetMinSamplePts(), m_control->GetWindowType(), screen);
         break;
-    default:
+    default: {
+        // Several windows: the mean over overlapping segments of the span.
+        platform::ComPtr<IFloatDataArray> array;
+        if (!GetDataArray(&array)) return;
+        const Span span = SpanOf(array.Get());
+        if (span.count <= kTooFewSamples) return;
+        AnnounceTransform(screen, m_channel, m_channelName, IsOverlay());
+        const FFTSamples samples = DescribeSamples(array.Get(), GetUnit());
+        const int minPoints = m_control->GetMinSamplePts();
+        ComputeAveragedSpectrum(array.Get(), span.first, LayOutSegments(minPoints, span.count), samples, minPoints,
+                                m_control->GetWindowType(), screen, m_spectrum);
+        m_spectrumRate = samples.rate;
+        SmoothSpectrum(m_spectrum, m_control->GetSmoothFactor());
         break;
+    }
     }
 }
 
@@ -185,22 +301,9 @@
     platform::ComPtr<IFloatDataArray> array;
     if (!GetDataArray(&array)) return;
     const Span span = SpanOf(array.Get());
-    if (span.count <= 4) return;
-    if (screen) {
-        tstring title = m_channel ? m_channel->GetTitle(false) : m_channelName;
-        if (IsOverlay()) title += L" (overlay)";
-        tstring text;
-        text.Format(L"FFT processing %s", title.c_str());
-        screen->SetText(text.c_str());
-    }
-    IUnit* dataUnit = array->GetUnit();
-    IUnit* displayUnit = GetUnit();
-    FFTSamples samples;
-    samples.rate = array->GetRate();
-    // Values go through SI from the data's unit to the channel's. With equal or unknown units
-    // convert stays empty and the samples are used as they are.
-    if (dataUnit && displayUnit && dataUnit != displayUnit)
-        samples.convert = [dataUnit, displayUnit](float y) { return displayUnit->FromSI(dataUnit->ToSI(y)); };
+    if (span.count <= kTooFewSamples) return;
+    AnnounceTransform(screen, m_channel, m_channelName, IsOverlay());
+    FFTSamples samples = DescribeSamples(array.Get(), GetUnit());
     {
         // The transform reads the values and flags through this window, so it must run inside the
         // window's scope.
@@ -233,6 +336,8 @@
     return m_spectrum.size() < 2 ? 0.0f : m_spectrum[1].frequency - m_spectrum[0].frequency;
 }
 
+// The samples of the whole span, also when the spectrum is averaged over shorter segments of it;
+// the frequency step then follows from the segments and not from this count.
 int CFFTTrace::GetSampleCount()
 {
     platform::ComPtr<IFloatDataArray> array;
